The tests of the event-details panel say too little about a panel that is reused as the selection or the tab moves on. After the second selection they count the rows without reading them, so a stale or misplaced row could pass. The filter table is checked on a new panel that has shown no other filter. Clipping is tried on one very long value, with the expectation taken from the clipping function itself. Please check the exact rows after such a switch, independence from member order, and event values at and just past the length limit.

BottomWidget is one long-lived panel: the user selects one event after another and changes tabs, and the same two tables are filled again each time. The tests should therefore say what the tables hold after a change of content, not only after the first fill. At present the first fill is covered well and the refill is covered thinly, and the refill is where a table that is updated in place is most likely to go wrong.

The weakest check is in eventParametersSortedByTitle. It shows an event with five body members and compares all eleven rows exactly. It then shows an event made with an empty QByteArray and only compares rowCount() with 6. Six rows with the wrong content satisfy that check.

A concrete example makes this clear. Suppose showEvent shortened the table to six rows but left one old cell pair in place, so that the last row still read Terminal and tty2 where it should read Source and PAM modules. The present check sees rowCount() equal to 6 and passes. A comparison of rows(parameters) with the six expected pairs fails, because the last pair differs.

To write that comparison I need the six pairs that come from the line's own fields: date, event name, host, message ID, priority and source. Their titles and values already stand among the eleven expected rows, so nothing new has to be guessed. I put them in a small static helper, baseRows(), next to rows(), because the data function and the test body both need them. The pairs are spelled out in title order and are not sorted by the helper, since a sort inside the test would partly repeat the behaviour under test.

The expected event needs the priority word "notice" for the full comparison. The second event today uses "Notice" with a capital letter. Event::priorityFromString accepts exact, case-sensitive words only and gives NoPriority for anything else, so that event's priority text is not "notice". I do not know for certain which text the panel shows for it. I therefore keep that event and its count of 6 exactly as strict as they are, and I add a separate plain event with "notice" for the row-by-row comparison.

I also want the switch to run in both directions. Going from eleven rows to six shows that surplus rows go away, while going from six back to eleven shows that the table grows again and that the sorting holds on a table already in use. The test shows the first event, then the plain one, then the first again, and compares the rows after each step. When the first event has no members either, the sequence simply expects the same six rows three times, which is harmless.

Sorting itself is checked today with one input order only. The members arrive as terminal, auid, rhost, result and type_en, which is already out of title order, so that case is useful. A second case with the same members reversed has to give the very same eleven rows, and this says directly that the input order does not matter. A third case has no members at all and expects baseRows().

Three inputs with one sequence of steps suit the QtTest data mechanism, which this file already uses for the filter rows. I considered writing the extra cases one after the other in the existing function, but a failed QCOMPARE returns from the function and would hide the cases after it. With a data function each case gets a fresh panel and its own name in the output. The eleven-row list stays as it is and only becomes a local constant, all, shared by the two orderings.

The clipping test has a different weakness. Its only value is DisplayText::shownLength * 50 characters long, and the cell is compared with DisplayText::clipped(name). That proves that the panel goes through the same clipping as the function, but not that the result is right, because an error in clipped() would appear on both sides of the comparison. It also says nothing about values near the limit.

The header states the rule precisely: a text of at most shownLength characters is shown as it is, and a longer one is shown as its first shownLength characters followed by an ellipsis. With shownLength at 3000, a value of 3000 characters must reach the cell unchanged. A value of 3001 characters must become 3000 characters and the ellipsis, which is again 3001 in total. A test that looked only at the length could not tell that second result from an unclipped value, so the text itself has to be compared.

If the limit were compared with >= by mistake, the 3000-character value would gain an ellipsis. The present test would still pass, because it only tries 150000 characters. The new case at the limit would fail, because it expects the value unchanged. For the 150000-character value both the old and the new expectation are the same 3001 characters, now built independently of clipped(). I write the ellipsis as QChar(0x2026), so the expectation does not depend on how the source file is encoded.

I keep the loop that looks for the Terminal row and its comparison with clipped(name), and I add the comparison with the spelled-out text in front of it. The two checks say different things: one fixes what the user sees, the other ties the panel to DisplayText. The values consist only of the letter n, so the conversion with toLatin1() loses nothing, and the surrogate-pair rule of clipped() does not come into play here.

In filterRows each case starts from a new BottomWidget, and its first comparison sees a table that no filter has filled before. For a case whose expected rows are empty, the table would look right even if showFilter did nothing at all. I show another filter first, with a search text and a message ID, and check its two rows. The filter of the case must then replace them, so an expected empty list really means that the table has been emptied. The order of those two rows, Search before Message ID, is the order in which the panel already lists these conditions.

All of this stays inside the test class and needs no further include: QByteArray, QString and Rows are all in use here already, and Rows already serves as a test data column. The panel needs no change, because the new expectations follow from the documented behaviour and from the rows that are already compared. What the tests should pin down is the full content of the event table in each step between the two lists, the same rows for either member order, the text on both sides of the clipping limit, and a filter table that keeps nothing of the filter before.

@@ -48,6 +48,17 @@
         return result;
     }
 
+    static Rows baseRows()
+    {
+        // What an event of makeEvent("notice", ...) lists from its own fields, in title order.
+        return {{"Date and time", "2024-03-01T10:15:02+03:00"},
+                {"Event name", "User logged in"},
+                {"Host", "ws1"},
+                {"Message ID", "1042"},
+                {"Priority", "notice"},
+                {"Source", "PAM modules"}};
+    }
+
     static QStringList headers(const QTableWidget *table)
     {
         return {table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text()};
@@ -84,19 +95,16 @@
         QCOMPARE(parameters->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
-    void eventParametersSortedByTitle()
-    {
-        // The eleven expected rows are the six from the line's own fields (date, name, host,
-        // message ID, priority and source) plus the five body members, all sorted by title rather
-        // than in input order.
-        BottomWidget panel;
-        // Members deliberately out of title order.
-        const auto event = makeEvent("notice",
-                                     "\"terminal\":\"tty2\",\"auid\":1000,\"rhost\":\"10.0.0.5\",\"result\":\"success\","
-                                     "\"type_en\":\"Authentication\"");
-        QVERIFY(event);
-        panel.showEvent(event.get());
-        const Rows expected{
+    void eventParametersSortedByTitle_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<Rows>("expected");
+
+        QTest::newRow("no members") << QByteArray() << baseRows();
+
+        // The eleven rows are the six of baseRows() plus one for each of the five body members,
+        // all sorted by title rather than in input order.
+        const Rows all{
             {"Date and time", "2024-03-01T10:15:02+03:00"},
             {"Event initiator ID", "1000"},
             {"Event name", "User logged in"},
@@ -109,16 +117,43 @@
             {"Source", "PAM modules"},
             {"Terminal", "tty2"},
         };
-        QCOMPARE(rows(table(panel, "tableWidget")), expected);
-
-        // The next selection replaces the rows; a null event empties the table.
+        // Members deliberately out of title order.
+        QTest::newRow("members out of title order")
+            << QByteArray("\"terminal\":\"tty2\",\"auid\":1000,\"rhost\":\"10.0.0.5\",\"result\":\"success\","
+                          "\"type_en\":\"Authentication\"")
+            << all;
+        QTest::newRow("same members reversed")
+            << QByteArray("\"type_en\":\"Authentication\",\"result\":\"success\",\"rhost\":\"10.0.0.5\","
+                          "\"auid\":1000,\"terminal\":\"tty2\"")
+            << all;
+    }
+
+    void eventParametersSortedByTitle()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(Rows, expected);
+        BottomWidget panel;
+        QTableWidget *parameters = table(panel, "tableWidget");
+        const auto event = makeEvent("notice", members);
+        QVERIFY(event);
+        panel.showEvent(event.get());
+        QCOMPARE(rows(parameters), expected);
+
+        // The next selection replaces the rows, whether the new list is shorter or longer.
+        const auto plain = makeEvent("notice", QByteArray());
+        QVERIFY(plain);
+        panel.showEvent(plain.get());
+        QCOMPARE(rows(parameters), baseRows());
+        panel.showEvent(event.get());
+        QCOMPARE(rows(parameters), expected);
+
+        // "Notice" is not one of the exact priority words, yet its event still has six rows.
         const auto other = makeEvent("Notice", QByteArray());
-        // With no extra members only the six base rows remain: 11 minus terminal, auid, rhost,
-        // result and type_en.
         panel.showEvent(other.get());
-        QCOMPARE(table(panel, "tableWidget")->rowCount(), 6);
+        QCOMPARE(parameters->rowCount(), 6);
+        // A null event empties the table.
         panel.showEvent(nullptr);
-        QCOMPARE(table(panel, "tableWidget")->rowCount(), 0);
+        QCOMPARE(parameters->rowCount(), 0);
     }
 
     // The rows of an event that has left the table go; before any event the label stays.
@@ -147,12 +182,24 @@
     }
 
     // Every value goes on the panel, but only as much of it as can be laid out at once.
+    void longValuesAreClipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+
+        // The expected texts are spelled out here, so they do not rest on clipped() itself.
+        const QString whole(DisplayText::shownLength, QLatin1Char('n'));
+        const QString cut = whole + QChar(0x2026); // the ellipsis
+        QTest::newRow("at the limit") << whole << whole;
+        QTest::newRow("one past the limit") << QString(DisplayText::shownLength + 1, QLatin1Char('n')) << cut;
+        QTest::newRow("fifty times the limit") << QString(DisplayText::shownLength * 50, QLatin1Char('n')) << cut;
+    }
+
     void longValuesAreClipped()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
         BottomWidget panel;
-        // The value is fifty times the shown length, so it must be cut; the cell is compared with
-        // clipped() rather than with a fixed length.
-        const QString name(DisplayText::shownLength * 50, QLatin1Char('n'));
         const auto event = makeEvent("notice", "\"terminal\":\"" + name.toLatin1() + "\"");
         QVERIFY(event);
         panel.showEvent(event.get());
@@ -162,6 +209,7 @@
         bool found = false;
         for (int row = 0; row < parameters->rowCount(); ++row) {
             if (parameters->item(row, 0)->text() == QLatin1String("Terminal")) {
+                QCOMPARE(parameters->item(row, 1)->text(), shown);
                 QCOMPARE(parameters->item(row, 1)->text(), DisplayText::clipped(name));
                 found = true;
             }
@@ -274,6 +322,14 @@
         QFETCH(Rows, expected);
         BottomWidget panel;
         QTableWidget *filters = table(panel, "filtersTable");
+        // Another filter is shown first, so that an expected empty table has to be emptied.
+        FilterPack earlier;
+        earlier.checkSearch = earlier.checkId = true;
+        earlier.search = QStringLiteral("earlier");
+        earlier.id = QStringLiteral("7");
+        panel.showFilter(earlier);
+        QCOMPARE(rows(filters), (Rows{{"Search", "earlier"}, {"Message ID", "7"}}));
+
         panel.showFilter(filter);
         QCOMPARE(rows(filters), expected);
         QCOMPARE(headers(filters), (QStringList{"Filter name", "Filter value"}));
